The PerlinNoise test favours the x axis. It never flips the sign of y alone, and it checks wrapping only along x, at a single point. Cover y equally, and compare the cells around coordinate 256 with the reference on both axes, so that faults there show up.

The loop requires exact equality for two sign changes: both coordinates flipped together, and x flipped alone. Flipping only y is missing, although the result should be mirrored about that axis too. An implementation that folds y correctly only when x is negative as well satisfies both existing expectations. The wrap check has the same bias. It compares (259.75, 1.5) with (3.75, 1.5), so nothing there moves y past 256.

That wrap check is also narrow for x itself. It visits only cell 259 and compares PerlinNoise with itself, not with the reference. The delicate cell is 255, because its far corners belong to cell 256, which repeats cell 0. An off-by-one in the wrapping of the neighbouring corner can leave cell 259 correct and still break cell 255. The header describes the function as improved noise at (|x|, |y|, 0), so the reference at zero depth is the right yardstick for non-negative points on either side of the seam.

I therefore add the missing y flip next to the other two, and a y counterpart of the 259.75 check. A short loop then walks from 255 to 256.96875 in steps of 1/32, which a float holds exactly, once along each axis. At i = 16 the seam coordinate is 255.5, inside the last cell before the repeat; at i = 48 it is 256.5, inside the first cell after it. Today neither coordinate is compared with the reference in the wrap checks. With the loop, each is compared both as x and as y. The other coordinate grows by 0.37 per step, so the samples do not all share one row of cells.

I keep the tolerance of 2e-5 that the main loop uses. Both sides receive the same float values, and the reference widens them to double without loss, so larger coordinates add no input error. I prefer a separate loop to stretching the ranges of the existing samples, because every present comparison then stays as it is. PerlinNoise itself needs no change, since these expectations follow from its documented definition.

@@ -89,12 +89,26 @@
         // Exact equality: flipping a sign may not change even the last bit.
         EXPECT_EQ(PerlinNoise(-x, -y), noise);
         EXPECT_EQ(PerlinNoise(-x, y), noise);
+        EXPECT_EQ(PerlinNoise(x, -y), noise);
     }
     // On the lattice the noise is 0; beyond the table it wraps.
     EXPECT_EQ(PerlinNoise(3.0f, 5.0f), 0.0f);
     // 256.5 + 3.25 is 259.75, exact in a float, so it lies 256 cells past 3.75 with the same
     // fraction.
     EXPECT_FLOAT_EQ(PerlinNoise(256.5f + 3.25f, 1.5f), PerlinNoise(3.75f, 1.5f));
+    EXPECT_FLOAT_EQ(PerlinNoise(1.5f, 256.5f + 3.25f), PerlinNoise(1.5f, 3.75f));
+    // Cell 255 is the one whose far corners already belong to the repeated cell 0. The steps of
+    // 1/32 are exact in a float and run from 255 to just under 257, through the last cell before
+    // the seam and the first one after it, along each axis in turn.
+    for (int i = 0; i < 64; ++i)
+    {
+        const float seam = 255.0f + 0.03125f * float(i);
+        const float across = 0.37f * float(i);
+        EXPECT_NEAR(PerlinNoise(seam, across), reference.Noise(seam, across, 0.0), 2e-5)
+            << seam << ", " << across;
+        EXPECT_NEAR(PerlinNoise(across, seam), reference.Noise(across, seam, 0.0), 2e-5)
+            << across << ", " << seam;
+    }
 }
 
 TEST(PerlinNoise, ValuesBeyondTheIntegerRangeAndNonFiniteOnesAreQuiet)
